Tab completion in the chat entry looks only at the word directly before the cursor, so a user whose name contains a space cannot be completed once the space has been typed. With "Big Rob" in the chat, "Big R" then Tab does nothing, or completes some other name beginning with R. Completion should also match names against several typed words on the cursor's line, including when a space was typed last. Names matching the longest typed part should be offered first, and names that fit just the last word should stay reachable by pressing Tab again.

The limit comes from how `Complete` decides what was typed. On a first Tab it walks `wordStart` back from the cursor until it meets a space or a `'\r'`, and `prefix` is the text between that point and the cursor. Each name from `mNames` is then tested with `StartsWithFolded(name, prefix)`. A space therefore always ends the search text, although the names themselves may contain spaces.

Take the users "Big Rob" and "Robin" and the text "Big R" with the cursor at its end. Today `wordStart` becomes 4 and `prefix` is "R". "Big Rob" begins with a B, so it does not fit, while "Robin" does, and the box ends up with "Big Robin ". If "Robin" is absent, `fits` is empty and the text does not change. Typing more of the right name does not help, because the part before the space is never compared.

A name with a space can still be completed while its first word is being typed: "Bi" gives "Big Rob: ". The trouble starts when the user types past the space, which is natural when several names share a first word. The case right after the space is just as bad: for "Big " the backward walk stops at once, `prefix` is empty, and the function returns without looking at any name.

Simply dropping the space from the stop condition would not do. The prefix would then be the whole line, and "hello ro" would no longer find "Robin", because no user is called "hello ro...". The code cannot know from the text alone where a name begins, so it has to try each word of the line as a possible beginning and let the list of names decide.

So I take everything typed on the cursor's line up to the cursor, and a new helper, `FindFits`, collects the places where a word begins in it. For each name it looks for the earliest of these places from which the typed text is a case-folded beginning of the name. Earliest means the longest typed part, which is the strongest evidence of what the user means. A match on "Big R" says more than a match on "R", so those names go first in the order.

I considered trying the last word first and looking further back only when it finds nothing. That would leave every present result as it is, but it fails in the example above: as long as "Robin" is in the chat, "Big R" would never reach "Big Rob". Using only the longest match has the opposite fault, since someone who really wants "Robin" after the word "Big" could no longer get it. Keeping all the fits in one cycle, sorted by start and then by name, serves both users.

With that order, the first Tab on "Big R" gives "Big Rob: ", because the name starts at position 0 of the text and takes the colon tail. The second Tab gives "Big Robin ", with the name at position 4 and a plain space after it. A third Tab wraps back to "Big Rob: ", since the index is still taken modulo `fits.size()`.

This cycle means that the replaced part can begin at a different place on each press, so a saved word start is no longer enough. I let `mCompletionPrefix` hold the typed part of the line and `mCompletionStart` the start of that line. Each result is then put together from the text before the line, the typed words before the chosen name, the name and its tail. Without this, going from "Big Rob: " to "Robin" would lose the word "Big". The two members keep their types, so the class declaration does not need to change.

For ordinary input the outcome does not change. With "hello ro" and only "Robin" in the chat, the typed text from position 0 fits no name, the text from position 6 fits, and the result is "hello Robin " as it is now. Whenever the cursor follows a non-space character, the last word start in the helper is the same point where the present backward walk stops, so each name that fits today is still in the list. It may just come after one that matches more words.

Spaces need some care. A start is counted only where a non-space character follows the beginning of the line or a space, so a run of spaces adds no empty or blank starts. For "hey Big " the starts are 0 and 4, and "Big " from position 4 fits "Big Rob", giving "hey Big Rob ". For "hello " with no name beginning that way, nothing fits and the text is left alone, which is also what happens today. Spaces inside the typed part are compared exactly, so two spaces after "Big" do not match a name with one.

The search stops at `'\r'`, as the present one does, because a name does not run over a line break. The tail still depends on the absolute position: `lineStart + fit.start` must be 0 for the colon, so a name that opens a second line still gets a space. The existing comment calls this the start of the line, while the condition tests the start of the text, and I word it accordingly as I adapt the expression.

Because a name is paired with its earliest start only, it cannot appear twice in the cycle through two different words. A name that `mNames` returns twice is also still listed once, which the present `std::find` check ensures today. Within one start the names are sorted by byte value as before, so the order does not depend on the order in which the chat lists its users.

The cost stays small. `StartsWithFolded` gets the typed text and an offset instead of a ready-made prefix, so trying many starts copies no strings, and a typed part longer than the name is rejected by its length before any character is compared. `mNames` is called once per Tab. It is now also called when the cursor follows a space, where the function used to return early, but the callback is meant to give the current names of the chat's users, so an extra call should be harmless.

Tests should pin down the "Big R" cycle with both users, including the wrap and the cursor position after each press, and the same text with "Big Rob" alone. They should also cover "hey Big " with its trailing space, a completion with text after the cursor, which must be kept, and a line break between "Big" and "R", where "Big Rob" must not be offered. A check that "hello ro" still gives "hello Robin " guards the ordinary case.

@@ -4,7 +4,8 @@
  * reasons it is blocked. Remember is called for each line sent and moves browsing back past the
  * newest line, so the next Up first saves what is being typed as the draft. Completion state lives
  * between Tab presses: a second Tab cycles only while the text is still exactly what the last
- * completion left, with the cursor at its end.
+ * completion left, with the cursor at its end. Names may hold spaces, so what was typed is matched
+ * from each word of the cursor's line, and the names that fit the longest typed part come first.
  */
 #include "client/chat/CMyChatEntry.h"
 
@@ -21,13 +22,48 @@
     return (c >= 'A' && c <= 'Z') ? uint8_t(c + ('a' - 'A')) : c;
 }
 
-// Case-folded prefix test: "rob" fits "Robin", and a prefix longer than the text never fits.
-bool StartsWithFolded(const std::string& text, const std::string& prefix)
-{
-    if (prefix.size() > text.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (LowerLetter(uint8_t(text[i])) != LowerLetter(uint8_t(prefix[i]))) return false;
-    return true;
+// Case-folded test whether `name` begins with the part of `typed` that runs from `from` to its end:
+// "rob" fits "Robin", and a typed part longer than the name never fits.
+bool StartsWithFolded(const std::string& name, const std::string& typed, size_t from)
+{
+    const size_t length = typed.size() - from;
+    if (length > name.size()) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (LowerLetter(uint8_t(name[i])) != LowerLetter(uint8_t(typed[from + i]))) return false;
+    return true;
+}
+
+// A name that Tab can offer, and where in the typed text the part it replaces begins.
+struct SNameFit
+{
+    size_t start;
+    std::string name;
+};
+
+// The names that fit the end of `typed`, in the order Tab offers them.
+std::vector<SNameFit> FindFits(const std::vector<std::string>& names, const std::string& typed)
+{
+    // A name can begin at any word: "hey Big R" is tried whole, then as "Big R", then as "R".
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (typed[i] != ' ' && (i == 0 || typed[i - 1] == ' ')) starts.push_back(i);
+    std::vector<SNameFit> fits;
+    for (const std::string& name : names)
+    {
+        // The earliest start is taken, which is the longest typed part the name fits.
+        const auto start = std::find_if(starts.begin(), starts.end(),
+                                        [&](size_t from) { return StartsWithFolded(name, typed, from); });
+        // A name given twice is listed once.
+        const bool listed = std::any_of(fits.begin(), fits.end(),
+                                        [&](const SNameFit& fit) { return fit.name == name; });
+        if (start != starts.end() && !listed) fits.push_back({*start, name});
+    }
+    // The longest typed part goes first. Names with the same start are sorted by byte value so the
+    // cycle order does not depend on `names`; "Zed" comes before "amy".
+    std::sort(fits.begin(), fits.end(),
+              [](const SNameFit& a, const SNameFit& b)
+              { return a.start != b.start ? a.start < b.start : a.name < b.name; });
+    return fits;
 }
 } // namespace
 
@@ -108,49 +144,44 @@
     const size_t cursor = std::min<size_t>(mView->GetCursorPosition(), text.size());
     // Tab again right after a completion takes the next name that fits what was typed.
     const bool again = !mCompletedText.empty() && text == mCompletedText && cursor == text.size();
-    size_t wordStart = cursor;
-    std::string prefix;
+    size_t lineStart = cursor;
+    std::string typed;
     if (again)
     {
-        prefix = mCompletionPrefix;
-        // Cycling reuses the first Tab's prefix and start, since the word now holds a whole name.
-        wordStart = mCompletionStart;
+        typed = mCompletionPrefix;
+        // Cycling reuses the first Tab's typed text and start, since the line now holds a whole name.
+        lineStart = mCompletionStart;
     }
     else
     {
-        // The word runs back from the cursor to the nearest space or line break.
-        while (wordStart > 0 && text[wordStart - 1] != ' ' && text[wordStart - 1] != '\r')
-            --wordStart;
-        prefix = text.substr(wordStart, cursor - wordStart);
+        // The typed text runs back from the cursor to the nearest line break, over any spaces.
+        while (lineStart > 0 && text[lineStart - 1] != '\r')
+            --lineStart;
+        typed = text.substr(lineStart, cursor - lineStart);
     }
-    // Tab is taken on every path, even with an empty word or no fitting name.
-    if (prefix.empty()) return true;
-    std::vector<std::string> fits;
-    if (!mNames) return true;
-    // Names are matched case-folded; a name given twice is listed once.
-    for (const std::string& name : mNames())
-        if (StartsWithFolded(name, prefix) && std::find(fits.begin(), fits.end(), name) == fits.end())
-            fits.push_back(name);
+    // Tab is taken on every path, even with nothing typed or no fitting name.
+    if (typed.empty() || !mNames) return true;
+    const std::vector<SNameFit> fits = FindFits(mNames(), typed);
     if (fits.empty()) return true;
-    // Sorted by byte value so the cycle order does not depend on mNames; "Zed" comes before "amy".
-    std::sort(fits.begin(), fits.end());
     // The first Tab takes the first fit, each Tab again the next, wrapping; the modulo also holds
     // if the fits changed in number.
     mCompletionIndex = again ? (mCompletionIndex + 1) % fits.size() : 0;
-    // A name at the start of the line is spoken to: "Name: ".
-    const std::string tail = wordStart == 0 ? ": " : " ";
-    // When cycling, everything after the word start is the last name and its tail, which is
+    const SNameFit& fit = fits[mCompletionIndex];
+    // A name at the start of the text is spoken to: "Name: ".
+    const std::string tail = lineStart + fit.start == 0 ? ": " : " ";
+    // When cycling, everything after the line start is what the last completion left, which is
     // replaced; otherwise the text after the cursor is kept.
     const std::string after = again ? std::string() : text.substr(cursor);
-    text = text.substr(0, wordStart) + fits[mCompletionIndex] + tail + after;
+    // The words typed before the name go back in, as each fit may begin at another word.
+    text = text.substr(0, lineStart) + typed.substr(0, fit.start) + fit.name + tail + after;
     mView->SetText(text.data(), uint32_t(text.size()));
     // The cursor lands right after the inserted name and its tail.
     mView->SetCursorPosition(uint32_t(text.size() - after.size()));
     // Cycling stays possible only when the completion ended the text; with text after the cursor,
     // the next Tab starts afresh.
     mCompletedText = after.empty() ? text : std::string();
-    mCompletionPrefix = prefix;
-    mCompletionStart = wordStart;
+    mCompletionPrefix = typed;
+    mCompletionStart = lineStart;
     return true;
 }
 
